The receivable cases of the treatment-period tests repeat the same setup and the same reading of the receivable. The end date three days after the reference date is spelled out in each case that needs it. The document key and the query on CPR1 are written twice, with values picked out by column position. One case even copies the steps that reopen the period. A change to any of these has to be made in several places and can easily miss one. Each should be stated once, with every case checking exactly what it checks today.

The receivable cases share one story: a stay gets a period with an end date, an item with a value is stored, the period is posted, and the row in CPR1 is examined. The present code tells that story by hand in each case. The pieces are identical except for the item's value and whether the period is closed, so the differences that matter are buried among lines that do not matter.

The end date is the clearest example. The expression `referencia().addDays(3)` builds `A_DATAFIM` in four cases, feeds the UPDATE from the second workstation, and appears again in two checks on `VENCIMENTO`. The due date is expected to equal the end date, but only a comment in one case says so; the two are merely written with the same offset. If someone changes the 3 in a setup and forgets the check, the case fails for a reason unrelated to the export.

The receivable is read twice in nearly the same way. Both cases build a document from `CPS` and the attendance number, count the rows under it, and then open a `db::Statement` to read the columns. The select lists differ, so `q.value(1)` is `DEPTO` in one case and `VENCIMENTO` in the other. A reader has to go back to the SQL to learn what each check is about, and inserting a column would silently shift the positions.

I give the fixture a single end date, `fimDoPeriodo()`, and use it for the setup, for the other workstation's UPDATE and for the due-date checks. With a reference date of 12 March 2025, both the present expression and the new function give 15 March 2025. The stored dates and the expected dates therefore do not move; they only come from one place now.

For the setup I add `internacaoComItem(valor, fechada)`. It opens the stay with or without `A_DATAFIM`, stores an item when the value is above zero, and returns the attendance number. The conditional that builds the column map and the `total > 0` test already exist in the parameterised case, so I move that logic into the fixture instead of inventing another rule. The closed period is the default, because three of the four cases that use it want one.

Two of the parameterised rows show that the behaviour is the same. For `withoutEndDate` the values are false and 80.0: the present code calls `internacao` with an empty map and then `itemDe` with 80.0, and the helper does the same. For `withZeroTotal` they are true and 0.0: the period gets its end date and no item is stored, before and after. In both, `repostaPeriodo()` follows and `receber()` must still be 0.

I do not let the setup helper post the period as well, although `repostaPeriodo()` follows it closely in most cases. The case of the plan without a customer registers its expected warning between the setup and the post, and the failing export drops its procedure there. A helper that also posted would run the export too early for both. Keeping the post in the test also leaves the action under test in plain sight.

For reading, I add a small struct, `Titulo`, with one named member for each selected column, and `titulosDe(atendimento)`, which returns every receivable stored under the stay's document. The checks then read `titulo.depto` or `titulo.vencimento` instead of a position. The column order matters in only one place, where the select and the construction of the struct sit next to each other.

Returning a vector is a deliberate choice over returning a single row. Both cases insist on exactly one row before they look at its contents, and a function that returned only the first row would hide a duplicate. With the vector, `ASSERT_EQ(enviados.size(), 1u)` keeps that check and also makes `front()` safe. It has to stay in the test body, because gtest's fatal assertions do not compile in a function that returns a value.

The duplicate matters most after the second post in the closed-period case. If the export added a row instead of replacing the old one, the present count under the document would be 2, and `titulosDe(atendimento).size()` would be 2 as well. The check on `CPR2` that follows stays as it is. For the first post the example is equally direct: an item of 150.25 is expected as a `VALOR` of 150.25, both in the present check on `q.value(4)` and in the new one on `titulo.valor`.

The case with the second workstation now reads all seven columns where it used to read two. That is harmless: the additional columns are converted to plain values, and an empty one would become 0 or an empty text without failing. The case still checks only the value and the due date. The expected amount still comes from `TOTAL` in `INTER2`, and the requirement that it is above zero stays in front of the comparison.

Cursor handling needs a look, because both cases close the statement explicitly today. `next()` closes the cursor itself once it returns false, and `titulosDe` loops until that happens, so no cursor on the finance database outlives the function. This matters before the second post, which makes the export write to that database again, and it is why I read to the end instead of stopping at the first row.

Once the document lookups are gone, `receber` is only called without a condition, so its two parameters have no remaining purpose. I reduce it to counting the whole of CPR1, which is what the negative cases rely on: 0 has to mean that nothing was sent under any document. The reopening steps get their own function, `reabrePeriodo()`, which `repostaPeriodo()` calls before `post()`. The failing-export case uses it directly, so its `EXPECT_THROW` still surrounds `post()` alone and an abort from the refresh or the edit would not satisfy it.

No new case is needed, since the existing ones exercise every helper: open and closed periods, zero and positive values, one receivable and none. What has to be pinned down is that each existing expectation survives with the same value, including the department 33, the cost centre 12, the type `R`, the description, and the Browse or Edit state after the post. I keep the comments that explain those values beside their checks, and move the one about the document key to the function that now builds it.

@@ -49,20 +49,59 @@
                                             {"A_MEDICOS", kMedico}, {"QUANTIDADE", 1}, {"A_CODMOE", 1},
                                             {"CODIGO", kUsuario}, {"VALOR", valor}, {"COBRAR", "S"}});
     }
-    void repostaPeriodo()
+    // The end date of a closed period, which its receivable takes as the due date.
+    static QDate fimDoPeriodo() { return referencia().addDays(3); }
+    // A stay whose period is closed by its end date or left open, with one item of the value. A
+    // value of 0 stores no item.
+    int internacaoComItem(double valor, bool fechada = true)
+    {
+        const int atendimento =
+            internacao(fechada ? QVariantMap{{"A_DATAFIM", dia(fimDoPeriodo())}} : QVariantMap{});
+        if (valor > 0)
+            itemDe(atendimento, valor);
+        return atendimento;
+    }
+    void reabrePeriodo()
     {
         // The refresh brings in what was stored behind the dataset. Going through edit() then
         // makes post() a real save although no field was changed.
         inter2().refresh();
         inter2().edit();
+    }
+    void repostaPeriodo()
+    {
+        reabrePeriodo();
         inter2().post();
     }
-    // With no condition it counts the whole CPR1 table, so a result of 0 means that nothing was
-    // sent under any document.
-    int receber(const QString& condicao = {}, const QVariantMap& valores = {})
-    {
-        return support::countRows(financeDb(), "CPR1", condicao, valores);
-    }
+    // A receivable as the finance database stores it.
+    struct Titulo {
+        int cliente = 0;
+        int depto = 0;
+        int custos = 0;
+        QString tipo;
+        double valor = 0;
+        QString descricao;
+        QDate vencimento;
+    };
+    // Every receivable of the stay, so that a case can tell one from a repeated one.
+    std::vector<Titulo> titulosDe(int atendimento)
+    {
+        // The document is CPS followed by the stay's code. It is the key by which a later export
+        // finds the receivable to replace.
+        const QString documento = QStringLiteral("CPS") + QString::number(atendimento);
+        db::Statement q(financeDb());
+        q.setSql("SELECT CLIFOR, DEPTO, CUSTOS, TIPO, VALOR, DESCRICAO, VENCIMENTO FROM CPR1 WHERE DOCUMENTO = :D");
+        q.param("D").setValue(documento);
+        q.execute();
+        std::vector<Titulo> titulos;
+        while (q.next())
+            titulos.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toString(),
+                               q.value(4).toDouble(), q.value(5).toString(), q.value(6).toDate()});
+        return titulos;
+    }
+    // Counts the whole CPR1 table, so a result of 0 means that nothing was sent under any
+    // document.
+    int receber() { return support::countRows(financeDb(), "CPR1"); }
 };
 
 TEST_F(PeriodoInternacao, newPeriodTakesTheNextInstalmentAndTheAttendancesDefaults)
@@ -126,35 +165,25 @@
     // The apostrophe checks that the patient's name reaches the description whole and does not
     // break a statement on the way.
     db::exec(db(), "UPDATE PACIENTE SET A_NOME = :N WHERE CODIGOPAC = :P", {{"N", "JOANA D'ARC"}, {"P", kPaciente}});
-    // The end date closes the period and also becomes the due date of the receivable, three days
-    // after the reference date.
-    const int atendimento = internacao({{"A_DATAFIM", dia(referencia().addDays(3))}});
-    itemDe(atendimento, 150.25);
-    repostaPeriodo();
-
-    // The document is CPS followed by the stay's code. It is the key by which a later export finds
-    // the receivable to replace.
-    const QString documento = QStringLiteral("CPS") + QString::number(atendimento);
-    ASSERT_EQ(receber("DOCUMENTO = :D", {{"D", documento}}), 1);
-    db::Statement q(financeDb());
-    q.setSql("SELECT CLIFOR, DEPTO, CUSTOS, TIPO, VALOR, DESCRICAO, VENCIMENTO FROM CPR1 WHERE DOCUMENTO = :D");
-    q.param("D").setValue(documento);
-    q.execute();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), kCliente);
+    const int atendimento = internacaoComItem(150.25);
+    repostaPeriodo();
+
+    const std::vector<Titulo> enviados = titulosDe(atendimento);
+    ASSERT_EQ(enviados.size(), 1u);
+    const Titulo& titulo = enviados.front();
+    EXPECT_EQ(titulo.cliente, kCliente);
     // The number is the department's DEPTOFIN, not the 4 stored on the user. The 12 below comes
     // from the customer's CUSTOS.
-    EXPECT_EQ(q.value(1).toInt(), 33);
-    EXPECT_EQ(q.value(2).toInt(), 12);
-    EXPECT_EQ(q.value(3).toString(), QStringLiteral("R"));
-    EXPECT_DOUBLE_EQ(q.value(4).toDouble(), 150.25);
-    EXPECT_EQ(q.value(5).toString(), QStringLiteral("Referente a CPS: %1/1 do Paciente JOANA D'ARC").arg(atendimento));
-    EXPECT_EQ(q.value(6).toDate(), referencia().addDays(3));
-    q.close();
+    EXPECT_EQ(titulo.depto, 33);
+    EXPECT_EQ(titulo.custos, 12);
+    EXPECT_EQ(titulo.tipo, QStringLiteral("R"));
+    EXPECT_DOUBLE_EQ(titulo.valor, 150.25);
+    EXPECT_EQ(titulo.descricao, QStringLiteral("Referente a CPS: %1/1 do Paciente JOANA D'ARC").arg(atendimento));
+    EXPECT_EQ(titulo.vencimento, fimDoPeriodo());
 
     // Posting it again replaces the receivable.
     repostaPeriodo();
-    EXPECT_EQ(receber("DOCUMENTO = :D", {{"D", documento}}), 1);
+    EXPECT_EQ(titulosDe(atendimento).size(), 1u);
     // Counted without a condition: a row left over from the first export would make it 2.
     EXPECT_EQ(support::countRows(financeDb(), "CPR2"), 1);
 }
@@ -172,7 +201,7 @@
     const int atendimento = internacao();
     std::unique_ptr<db::Database> outra = secondConnection();
     db::exec(*outra, "UPDATE INTER2 SET A_DATAFIM = :F, TIPOGUIA = '2' WHERE CODIGOINT = :C",
-             {{"F", dia(referencia().addDays(3))}, {"C", atendimento}});
+             {{"F", dia(fimDoPeriodo())}, {"C", atendimento}});
     // The statement above ran in the connection's default transaction, so it must be committed
     // before this workstation can see it.
     outra->defaultTransaction().commit();
@@ -181,21 +210,15 @@
     // TIPOGUIA is not part of the receivable. It is checked to show that the whole period was read
     // again, not just its end date.
     EXPECT_EQ(periodoCampo("TIPOGUIA").asString(), QStringLiteral("2"));
-    const QString documento = QStringLiteral("CPS") + QString::number(atendimento);
-    ASSERT_EQ(receber("DOCUMENTO = :D", {{"D", documento}}), 1);
+    const std::vector<Titulo> enviados = titulosDe(atendimento);
+    ASSERT_EQ(enviados.size(), 1u);
     // The expected amount is read from the stored period, so the test does not depend on how the
     // item is priced. The check for more than zero keeps the comparison from passing on two empty
     // amounts.
     const QVariant total = db::scalar(db(), "SELECT TOTAL FROM INTER2 WHERE CODIGOINT = :C", {{"C", atendimento}});
     ASSERT_GT(total.toDouble(), 0);
-    db::Statement q(financeDb());
-    q.setSql("SELECT VALOR, VENCIMENTO FROM CPR1 WHERE DOCUMENTO = :D");
-    q.param("D").setValue(documento);
-    q.execute();
-    ASSERT_TRUE(q.next());
-    EXPECT_DOUBLE_EQ(q.value(0).toDouble(), total.toDouble());
-    EXPECT_EQ(q.value(1).toDate(), referencia().addDays(3));
-    q.close();
+    EXPECT_DOUBLE_EQ(enviados.front().valor, total.toDouble());
+    EXPECT_EQ(enviados.front().vencimento, fimDoPeriodo());
 }
 
 // A closed or open period, the value of its item and the ExpFinDreno setting. A total of 0 means
@@ -214,10 +237,7 @@
     const CasoSemExportacao& c = GetParam();
     particular();
     parametro(QStringLiteral("ExpFinDreno"), QString::fromLatin1(c.expFinDreno));
-    const int atendimento =
-        internacao(c.comFim ? QVariantMap{{"A_DATAFIM", dia(referencia().addDays(3))}} : QVariantMap{});
-    if (c.total > 0)
-        itemDe(atendimento, c.total);
+    internacaoComItem(c.total, c.comFim);
     repostaPeriodo();
     // Browse shows that the save went through: a missing condition skips the export quietly and
     // does not hold the period back.
@@ -239,8 +259,7 @@
 TEST_F(PeriodoInternacao, planWithoutCustomerWarnsAndSavesThePeriod)
 {
     particular(false);
-    const int atendimento = internacao({{"A_DATAFIM", dia(referencia().addDays(3))}});
-    itemDe(atendimento, 80.0);
+    internacaoComItem(80.0);
     // A missing customer only warns: the post finishes and nothing is sent. The next test shows
     // the other outcome, where a failing export aborts the post.
     dialogs.expect(ui::Warning, QStringLiteral("Convênio não associado ao financeiro"));
@@ -252,16 +271,14 @@
 TEST_F(PeriodoInternacao, failingExportKeepsThePeriodInEdit)
 {
     particular();
-    const int atendimento = internacao({{"A_DATAFIM", dia(referencia().addDays(3))}});
-    itemDe(atendimento, 80.0);
+    internacaoComItem(80.0);
     // Without its procedure the export fails inside the finance database, after all the conditions
     // for sending have been met. The drop is committed so that it holds for the export.
     db::exec(financeDb(), "DROP PROCEDURE LANCACPRFIN");
     financeDb().defaultTransaction().commit();
-    // The steps of repostaPeriodo() are written out so that the expected abort can come only from
+    // The period is reopened apart from its post, so that the expected abort can come only from
     // post(), not from the refresh or the edit.
-    inter2().refresh();
-    inter2().edit();
+    reabrePeriodo();
     dialogs.expect(ui::Error, QStringLiteral("Erro na exportação para o financeiro"));
     EXPECT_THROW(inter2().post(), db::Abort);
     // The period stays in edit, so what the user entered is kept and the save can be tried again.
